The visit billing tests cannot tell which amount a rule works from. The test visits give the bill total and the charges the same value, even when no invoice has been issued, and no visit carries a patient's estimated part. A rule that read the wrong amount would still pass. The tests should pin that the amount due comes from the invoice once it is issued, else from the estimate, else from the charges, for the buttons, the state line and the payment limit. The state line also needs invoices with both uploaded and pending money, and the payment limit needs dues other than 100.

The weakness sits in the fixture, not in the rules. `billOf` writes `total` into `v.BillTotal` and also uses it as the price of the single charge. Whatever invoice number the visit has, both sources of an amount hold the same figure. An expectation built on such a visit says how much is due, but not where that amount was read from.

This matters because the program has three sources. The comment on `dueOf` in `InsBill` gives the order: the bill total once issued, else the estimate, else the charges, less what is paid or pending. The estimate is `PayEst`, where -1 means that there is none. `billOf` never sets `PayEst`, so the middle step of that order is out of reach for every visit it makes.

A queued bill shows the effect. Today `billOf(0, true, 100, 0)` gives a visit with no invoice number, a `BillTotal` of 100 and a charge of 100. A rule that wrongly took `BillTotal` before the invoice exists would find 100 due and offer the pay button, exactly as the correct rule does. Once the total is filled only when `iid` is above 0, the same call gives a `BillTotal` of 0 and a charge of 100. The correct rule still finds 100 due, while the wrong one finds 0 and loses the button.

I make that correction in `billOf` itself and not only in new cases, because a visit that has no invoice number but does have an invoice total is an unlikely record to begin with. `MedVisit` starts `BillTotal` at 0, so the fixture then agrees with the default. The signature stays, and issued visits keep the same values as before. The expectations already written for unissued visits should hold, since what is due there comes from the charge, which keeps its price.

Separating the issued invoice from the charges needs more than that, because `billOf` has one `total` for both. I could add further default parameters to it, but its calls already end in rows of bare numbers such as `0, 0, 1`, and two more would be hard to read. A second helper, `policyBillOf`, builds on `billOf` with charges of 1,000, an invoice of 200 where there is a number, and the estimate as an argument. The three amounts then differ in nearly every case, and each row states only what varies.

The helper also sets `PayCover`, because an estimate belongs to a policy chosen as payer. I leave `BillComp` empty: the cases concern the patient's amounts, and the claim form is a separate question. An estimate of -1 together with a policy is a valid combination too, and there the charges of 1,000 have to count.

For the buttons, the useful rows are those where the sources disagree. With an estimate of 300 and 300 paid on a queued bill, nothing is due and the list is empty, while a rule that used the charges would still see 700 open. With an estimate of -1 and the same 300 paid, the pay button must stay. On an issued invoice of 200, an estimate of 300 with 200 paid leaves only print, and an estimate of 100 with 150 paid leaves pay and print. The last two catch a rule that keeps using the estimate after issuing, whichever side of the invoice the estimate falls on.

An estimate of 0 deserves its own rows. It means that the company pays everything, so it is a real amount and not a missing one. A check written as greater than 0 instead of not below 0 would fall through to the charges and ask the patient for 1,000. For a queued bill I therefore expect no button, and for a visit not yet billed I still expect issue, because the header offers issuing whenever there is neither a bill nor one waiting.

The state line gets the same treatment. On an invoice of 200 with an estimate of 300 and 50 paid, the text must say amount 200, paid 50 and due 150. With an estimate of 100 and 100 paid, the line must show 100 due and not count as settled, although the estimate is covered. A queued bill that the company pays in full keeps the waiting line and is not settled either, because settled requires an issued invoice.

The comment above those cases already says that paid on the line is the uploaded and the pending money together, yet the neighbouring rows, 1,500 of 1,500 and 120 of 100, fill only the uploaded part. I add an invoice of 100 with 30 uploaded and 20 pending, which must read paid 50, due 50 and not uploaded yet. A second one with 40 uploaded and 60 pending must read paid 100 and due 0 with the same mark. It is settled, since nothing is left to pay even though the server does not have all of it yet.

The payment limit has a related blind spot: `tooMuch` is called only with a due of 100. I give each row its own due, keep the six amounts against 100 with their answers, and add rows against 40 and 0. Against 0, an amount of 0 is not too much but 0.01 is, because the half cent of room does not reach a whole cent. I leave an excess of exactly half a cent out, as its answer would depend on floating-point representation and on how the comparison is written.

The order of the sources also deserves a test that states it directly, so one table checks `payableDue` for each source, with and without payments. The charges of 1,000 less 300 paid and 100 pending leave 600. The estimate of 300 less 100 and 50 leaves 150, and 350 paid against it leaves 0, not -50. The invoice asks 200 whether the estimate is 300 or 100.

The same loop ties the three answers together. For each visit, the whole due must pass `tooMuch`, one cent more must not, and the pay button must be there exactly when something is due. Every visit in that table is queued or issued, so the missing-bill condition cannot hide the button, and the right to take cash is given throughout. I pass the expected due to `tooMuch` and not the computed one, so a wrong `payableDue` fails its own check without shifting the others.

All the added amounts are whole numbers apart from the single cents, so rounding does not blur the results. The expectations for the estimate rest on the order and the -1 convention given in the record's header. The body of `dueOf` still has to be checked against that comment, and a failure in the estimate rows would point there first. The rules themselves need no change for this.

@@ -10,17 +10,29 @@
 
 using visit_bill_rules::BillButton;
 
-// The single charge costs as much as the bill total, so a visit without an invoice still has an
-// amount to be due. With paid and pending at 0, the whole total is open.
+// The single charge costs the total, so a visit without an invoice still has an amount to be due.
+// The bill total is filled only with an invoice number, as there is no invoice to have one before.
+// With paid and pending at 0, the whole total is open.
 MedVisit billOf(long long iid, bool queued, double total, double paid, double pending = 0, int status = 0) {
     MedVisit v;
     v.BillIid = iid;
     v.BillQueued = queued;
-    v.BillTotal = total;
+    v.BillTotal = iid > 0 ? total : 0;
     v.Paid = paid;
     v.PendingPaid = pending;
     v.Status = status;
     v.Charges = {MedCharge{0, "Exam", 1, total, 0}};
+    return v;
+}
+
+// A visit paid by a policy, its amounts set apart: the charges cost 1,000, the estimate is the
+// patient's part before issuing (-1 for none) and an issued invoice asks 200. A rule that takes
+// the wrong one of the three gives another answer.
+MedVisit policyBillOf(long long iid, bool queued, double estimate, double paid, double pending = 0) {
+    MedVisit v = billOf(iid, queued, 1000, paid, pending);
+    if (iid > 0) v.BillTotal = 200;
+    v.PayCover = "p1";
+    v.PayEst = estimate;
     return v;
 }
 
@@ -43,7 +55,8 @@
     // The order counts as well, pay before print. Issuing is offered even when nothing is charged.
     // Pending money counts, so 40 paid and 60 pending of 100 removes the pay button. Printing
     // needs an invoice number and is left out in demo. Without the right to take cash, or on a
-    // cancelled visit, there is no button at all.
+    // cancelled visit, there is no button at all. What is due is the invoice's amount once issued,
+    // else the estimate, else the charges; the policy cases tell these three apart.
     const Case cases[] = {
         {"not billed", billOf(0, false, 100, 0), true, false, {BillButton::issue}},
         {"not billed, nothing charged", billOf(0, false, 0, 0), true, false, {BillButton::issue}},
@@ -57,6 +70,15 @@
         {"no right, not billed", billOf(0, false, 100, 0), false, false, {}},
         {"cancelled", billOf(12, false, 100, 40, 0, 2), true, false, {}},
         {"closed", billOf(0, false, 100, 0, 0, 1), true, false, {BillButton::issue}},
+        {"not billed, company pays all", policyBillOf(0, false, 0, 0), true, false, {BillButton::issue}},
+        {"queued, estimate due", policyBillOf(0, true, 300, 250), true, false, {BillButton::pay}},
+        {"queued, estimate paid", policyBillOf(0, true, 300, 300), true, false, {}},
+        {"queued, company pays all", policyBillOf(0, true, 0, 0), true, false, {}},
+        {"queued, no estimate", policyBillOf(0, true, -1, 300), true, false, {BillButton::pay}},
+        {"billed below the estimate, paid", policyBillOf(12, false, 300, 200), true, false,
+         {BillButton::print}},
+        {"billed above the estimate, due", policyBillOf(12, false, 100, 150), true, false,
+         {BillButton::pay, BillButton::print}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visit_bill_rules::buttons(c.visit, c.canPay, c.demo), c.shown) << c.name;
@@ -97,7 +119,8 @@
     };
     // Paid on the line is the uploaded and the pending money together. A queued bill keeps its
     // waiting line and is not settled even with 100 of 100 paid, since it has no invoice number
-    // yet. An overpaid one is settled, shows the 120 in full and has 0 due.
+    // yet. An overpaid one is settled, shows the 120 in full and has 0 due. In the policy cases the
+    // issued line tells the invoice's 200, neither the estimate nor the charges of 1,000.
     const Case cases[] = {
         {"not billed", billOf(0, false, 100, 0), "Not invoiced yet.", false},
         {"queued", billOf(0, true, 100, 0), "Invoice waiting to upload (issued on sync).", false},
@@ -109,6 +132,18 @@
         {"paid in full", billOf(12, false, 1500, 1500), "Invoice no. 12 · Amount 1,500 · Paid 1,500 · Due 0",
          true},
         {"overpaid", billOf(12, false, 100, 120), "Invoice no. 12 · Amount 100 · Paid 120 · Due 0", true},
+        {"paid in part uploaded", billOf(12, false, 100, 30, 20),
+         "Invoice no. 12 · Amount 100 · Paid 50 · Due 50 · Not uploaded yet", false},
+        {"paid in full, in part uploaded", billOf(12, false, 100, 40, 60),
+         "Invoice no. 12 · Amount 100 · Paid 100 · Due 0 · Not uploaded yet", true},
+        {"queued, company pays all", policyBillOf(0, true, 0, 0),
+         "Invoice waiting to upload (issued on sync).", false},
+        {"below the estimate, due", policyBillOf(12, false, 300, 50),
+         "Invoice no. 12 · Amount 200 · Paid 50 · Due 150", false},
+        {"below the estimate, paid", policyBillOf(12, false, 300, 200),
+         "Invoice no. 12 · Amount 200 · Paid 200 · Due 0", true},
+        {"above the estimate, estimate paid", policyBillOf(12, false, 100, 100),
+         "Invoice no. 12 · Amount 200 · Paid 100 · Due 100", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visit_bill_rules::stateLine(c.visit), c.line) << c.name;
@@ -151,15 +186,48 @@
 
 TEST_F(VisitBillRules, APaymentTakesTheAmountUpToTheDue) {
     struct Case {
-        double amount;
+        double amount, due;
         bool tooMuch;
     };
     // This answers the upper limit only, so 0 and -5 are not too much. The limit leaves half a
-    // cent of room: 100.004 passes against 100, and 100.01 does not.
-    const Case cases[] = {{100, false}, {100.004, false}, {100.01, true},
-                          {40, false},  {0, false},       {-5, false}};
-    for (const Case& c : cases) EXPECT_EQ(visit_bill_rules::tooMuch(c.amount, 100), c.tooMuch) << c.amount;
+    // cent of room: 100.004 passes against 100, and 100.01 does not. With nothing due, one cent
+    // is too much already.
+    const Case cases[] = {{100, 100, false}, {100.004, 100, false}, {100.01, 100, true},
+                          {40, 100, false},  {0, 100, false},       {-5, 100, false},
+                          {40, 40, false},   {40.01, 40, true},     {100, 40, true},
+                          {0, 0, false},     {0.01, 0, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(visit_bill_rules::tooMuch(c.amount, c.due), c.tooMuch) << c.amount << " of " << c.due;
     // Pending money is taken off too: 100 - 40 - 20 = 40.
     EXPECT_DOUBLE_EQ(visit_bill_rules::payableDue(billOf(12, false, 100, 40, 20)), 40);
     EXPECT_DOUBLE_EQ(visit_bill_rules::payableDue(billOf(12, false, 100, 120)), 0) << "never below 0";
 }
+
+TEST_F(VisitBillRules, TheDueIsTheInvoiceThenTheEstimateThenTheCharges) {
+    struct Case {
+        const char* name;
+        MedVisit visit;
+        double due;
+    };
+    // An estimate of 0 counts as one, since the company then pays all; only -1 leaves the charges.
+    const Case cases[] = {
+        {"charges", policyBillOf(0, true, -1, 0), 1000},
+        {"charges, part paid", policyBillOf(0, true, -1, 300, 100), 600},
+        {"estimate", policyBillOf(0, true, 300, 0), 300},
+        {"estimate, part paid", policyBillOf(0, true, 300, 100, 50), 150},
+        {"estimate, overpaid", policyBillOf(0, true, 300, 350), 0},
+        {"estimate of 0", policyBillOf(0, true, 0, 0), 0},
+        {"invoice below the estimate", policyBillOf(12, false, 300, 0), 200},
+        {"invoice above the estimate", policyBillOf(12, false, 100, 0), 200},
+        {"invoice without an estimate", policyBillOf(12, false, -1, 50, 50), 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(visit_bill_rules::payableDue(c.visit), c.due) << c.name;
+        // The whole due can be paid, one cent more cannot.
+        EXPECT_FALSE(visit_bill_rules::tooMuch(c.due, c.due)) << c.name;
+        EXPECT_TRUE(visit_bill_rules::tooMuch(c.due + 0.01, c.due)) << c.name;
+        // Each visit here is queued or issued, so the pay button follows the due alone.
+        EXPECT_EQ(visit_bill_rules::buttons(c.visit, true, false).contains(BillButton::pay), c.due > 0)
+            << c.name;
+    }
+}
